Entry n of the interrupt table backs both EINTn in "Ext. interrupt" and KEYn in "KEY interrupt", but changing a channel in one group leaves the other group showing the old choice. An engineer who sets EINT3 to used can still see KEY3 as unused, although the generated key init already counts it. When "Use or not", "Interrupt" or "Detection" is changed under either name, the matching item of the other group should show the same choice right away, if the grid has one. What is stored and generated, and the grid's names, must stay as they are.

The table has one set of entries and two views of it. `BuildExt` and `BuildKey` both pass the same `extInt` array to `BuildChannels`, which copies the entry's `use`, `interrupt` and `detection` into property items at the moment the grid is filled. From then on the items are independent of the table and of each other, so the two views agree only until the first change.

`Store` is where they part. It reads the parent's name, works out the entry number, and writes the new value into `extInt[n]`. It does nothing to the grid. The item the engineer touched is right, the table is right, and the item with the same meaning in the other group still holds the text it was built with.

Take EINT3 as an example, with entry 3 unused at the start. The engineer picks the second choice of "Use or not" under EINT3. Today `Store` finds n = 3 with a limit of `entryCount` and sets `extInt[3].use` to true. KEY3 keeps showing the first choice. `EmitKey` reads the same entry, so `AnyUsed(0, 7)` is true and `KeyINT_init()` is generated with key 3 in it, while the KEY group says that key 3 is not in use.

The stale item is also awkward to work with. To switch entry 3 off through KEY3, the engineer has to pick a choice that KEY3 already shows, which a grid probably does not report as a change. This matters on real parts: one device builds both groups and calls `EmitKey` on the same block, and another adds the KEY group whenever its form has keys.

`Store` is the right place to repair this. It already knows the entry, the item and the new value, and it runs only when something has changed. It receives a const item, but `GetGrid()` on that item returns the grid it belongs to, so the other group can be reached without a new parameter and every device that calls `Store` gets the behaviour as it stands. I still have to check whether any device copies these values itself in its refresh; if one does, it would write the same choice again, which is harmless.

The alternative is a refresh method that rewrites both groups from the table. That needs a new declaration in the header and a new call in each device, and a device that forgets the call would keep the fault. It would also write to items that nobody touched. Carrying over just the changed item is smaller and needs no cooperation from the devices.

To find the other item, `Store` must know the other group's title and prefix. Today these are literals: the titles and prefixes stand in the two `BuildChannels` calls, and the prefixes come back in `Store` together with the offsets 4 and 3. Adding a third set of copies for the lookup would be fragile, because a renamed group would silently stop being updated. I therefore put title and prefix together in a small `ChannelGroup` struct with one constant per group, and let building, storing and the lookup all use it.

The same holds for the item names and the key count. "Interrupt" and "Detection" become constants beside `kOn`, since the lookup goes by name. The number 8 appears in `BuildKey`, in `Store` and in the loop of `EmitKey`, with a 7 in its `AnyUsed` call, and a comment asks readers to keep them in step. One `kKeyCount` makes that comment unnecessary. `EmitKey` also takes its pin name from `ChannelName`, so the name it checks is by construction the one the group uses.

Reading the number moves into `ChannelOf`, which takes the group and the limit. It keeps the existing conditions: the prefix in any letter case, at least one character after it, and a digit in that place. For "EINT12" with the default `entryCount` of 13 it returns 12, as now. For "KEY8" it returns -1, because 8 is not below `kKeyCount`, and `Store` returns without touching anything. A number too large for an int does not read, so n stays -1 and is refused as before.

`Store` tries the EINT form first and then the KEY form, and remembers which group is the other one. A name cannot match both, since the prefixes start with different letters, so the order has no effect on the result. With EINT3 from the example, `extInt[3].use` becomes true as before, and then `ShowInGroup` looks up "KEY interrupt", "KEY3" and "Use or not" and shows option 1 there. Both views now say the same as the table and the generated code.

The value is carried over as an option index and not as the item's text. For the two-choice items the index is 1 for the second choice and 0 otherwise, and for "Detection" it is the index just stored. Setting KEY2 to both edges stores 2 in `extInt[2].detection` and shows option 2 under EINT2. Copying the text would also carry over a spelling in another letter case, whereas `ShowOption` always leaves one of the item's own option texts.

The other item is often missing, and that has to be normal. A part may have no KEY group, a channel without a pin of that name gets no sub-group, and EINT12 has no key counterpart because the keys end at 7. An item that is not in a grid has no grid to search either. `ShowInGroup` handles each of these by doing nothing at that step, so the table is still updated and nothing else happens. Writing the other item goes through the property model, which only counts the change for the view, so I do not expect it to lead back into `Store`.

Nothing in the saved or generated results moves. `Store` writes the same values to the same entries, `EmitKey` runs over the same eight entries and asks for pins under the same "KEY" names, and the groups keep their titles, item names, order and help text. The one visible difference is the item in the other group, which may also appear as modified, because its value now differs from the one it was built with. That is correct, since its entry did change.

A test should build both groups on a device with EINT3 and KEY3 pins, change each of the three items under EINT3 and pass it to `Store`, and check the table and the KEY3 item after each one. It should repeat this from KEY3 towards EINT3, and confirm that the two items not changed keep their values. It should also cover EINT12, a grid without the KEY group, and a parent named "KEY8", where the table must stay untouched.

@@ -2,7 +2,8 @@
  * Holds the interrupt table that the EINT and KEY property groups both show and edit: entry n
  * backs EINTn as well as KEYn. Read and Write move it between the table and its record lines, the
  * Build methods fill the property grid, and Store takes an edit back by parsing the name of the
- * channel's sub-group. EmitKey turns entries 0 to 7 into the key interrupt init.
+ * channel's sub-group, then shows it in the other group too. EmitKey turns entries 0 to 7 into the
+ * key interrupt init.
  */
 #include "devices/blocks/extint/ExtIntTable.h"
 
@@ -19,7 +20,25 @@
 namespace common {
 
 namespace {
+// The items of a channel's sub-group. Store recognises an edited item by these names and finds its
+// counterpart in the other group by them; kOn is the name AddUseProperty gives its item.
 const char* const kOn = "Use or not";
+const char* const kInterrupt = "Interrupt";
+const char* const kDetect = "Detection";
+
+// One of the two property groups that show the table.
+struct ChannelGroup {
+  const char* title;   // the top-level group in the grid
+  const char* prefix;  // a channel's sub-group and its pin are named by this and the entry number
+};
+const ChannelGroup kExtGroup = {"Ext. interrupt", "EINT"};
+const ChannelGroup kKeyGroup = {"KEY interrupt", "KEY"};
+
+// Keys cover entries 0 to 7 whatever entryCount is: KPOL1 and KPOL0 hold two bits for each of
+// eight keys.
+const int kKeyCount = 8;
+
+std::string ChannelName(const ChannelGroup& group, int n) { return Fmt("%s%d", group.prefix, n); }
 }  // namespace
 
 namespace {
@@ -60,19 +79,19 @@
 }
 
 namespace {
-void BuildChannels(CDev_Parent& dev, CPropertyGrid* grid, const char* groupName, const char* prefix, int count,
+void BuildChannels(CDev_Parent& dev, CPropertyGrid* grid, const ChannelGroup& group, int count,
                    const ExtIntBlock::Entry* entries) {
-  CGridProperty* g = AddCollapsedGroup(grid, groupName);
+  CGridProperty* g = AddCollapsedGroup(grid, group.title);
   if (!g) return;
   for (int n = 0; n < count; ++n) {
-    std::string name = Fmt("%s%d", prefix, n);
+    std::string name = ChannelName(group, n);
     // A channel without a pin of that name on this part gets no sub-group, and its entry keeps its
     // values.
     if (dev.FindPinByName(name) < 1) continue;
     CGridProperty* sub = g->AddSubItem(CGridProperty::MakeGroup(name));
     dev.AddUseProperty(sub, entries[n].use);
-    dev.AddEnableProperty("Interrupt", sub, entries[n].interrupt);
-    dev.AddComboProperty(sub, entries[n].detection, kDetection, "Detection", "One of: level or edge");
+    dev.AddEnableProperty(kInterrupt, sub, entries[n].interrupt);
+    dev.AddComboProperty(sub, entries[n].detection, kDetection, kDetect, "One of: level or edge");
     sub->Expand(false);
   }
   g->Expand(false);
@@ -80,38 +99,62 @@
 }  // namespace
 
 void ExtIntBlock::BuildExt(CDev_Parent& dev, CPropertyGrid* grid) const {
-  BuildChannels(dev, grid, "Ext. interrupt", "EINT", entryCount, extInt);
+  BuildChannels(dev, grid, kExtGroup, entryCount, extInt);
 }
 
-// Keys cover entries 0 to 7 whatever entryCount is, in step with the limit in Store and the loop
-// in EmitKey.
 void ExtIntBlock::BuildKey(CDev_Parent& dev, CPropertyGrid* grid) const {
-  BuildChannels(dev, grid, "KEY interrupt", "KEY", 8, extInt);
+  BuildChannels(dev, grid, kKeyGroup, kKeyCount, extInt);
 }
 
-// The edited item carries no channel number, so it is taken from the parent: "EINT12" gives entry
-// 12. Names built in BuildChannels must keep this prefix and number form.
+namespace {
+// The entry that a sub-group name of this group stands for: "EINT12" gives 12. It is -1 when the
+// name is not the prefix directly followed by a number, or the number is not below `count`.
+int ChannelOf(const ChannelGroup& group, std::string_view name, int count) {
+  const std::string_view prefix = group.prefix;
+  // The size is tested before the character is read, and the cast is needed because isdigit is
+  // undefined for negative char values.
+  if (!StartsWithNoCase(name, prefix) || name.size() <= prefix.size() ||
+      !std::isdigit(static_cast<unsigned char>(name[prefix.size()])))
+    return -1;
+  int n = -1;
+  ScanRecord(name.substr(prefix.size()), "%d", {n});
+  return n < count ? n : -1;
+}
+
+// Shows option `index` of the named item of channel n in this group. The part may lack the group,
+// or the channel's pin and with it the sub-group; then there is nothing to show.
+void ShowInGroup(const CPropertyGrid* grid, const ChannelGroup& group, int n, std::string_view name, int index) {
+  const CGridProperty* g = grid ? grid->FindProperty(group.title) : nullptr;
+  const CGridProperty* sub = g ? g->FindSubItem(ChannelName(group, n)) : nullptr;
+  CGridProperty* item = sub ? sub->FindSubItem(name) : nullptr;
+  if (item) ShowOption(item, index);
+}
+}  // namespace
+
+// The edited item carries no channel number, so it is taken from the parent's name. EINTn and KEYn
+// show the same entry, so the new choice is also shown in the group that was not edited.
 void ExtIntBlock::Store(const CGridProperty* prop) {
   const CGridProperty* parent = prop->GetParent();
   if (!parent) return;
-  const std::string& p = parent->GetName();
-  int n = -1, limit = 0;
-  // The size is tested before the character is read, and the cast is needed because isdigit is
-  // undefined for negative char values.
-  if (StartsWithNoCase(p, "EINT") && p.size() > 4 && std::isdigit(static_cast<unsigned char>(p[4]))) {
-    ScanRecord(std::string_view(p).substr(4), "%d", {n});
-    limit = entryCount;
-  } else if (StartsWithNoCase(p, "KEY") && p.size() > 3 && std::isdigit(static_cast<unsigned char>(p[3]))) {
-    ScanRecord(std::string_view(p).substr(3), "%d", {n});
-    limit = 8;
-  } else {
-    return;
+  const ChannelGroup* other = &kKeyGroup;
+  int n = ChannelOf(kExtGroup, parent->GetName(), entryCount);
+  if (n < 0) {
+    other = &kExtGroup;
+    n = ChannelOf(kKeyGroup, parent->GetName(), kKeyCount);
   }
-  if (n < 0 || n >= limit) return;
+  if (n < 0) return;
   Entry& e = extInt[n];
-  if (IsNamed(prop, kOn)) e.use = IsSecondChoice(prop);
-  else if (IsNamed(prop, "Interrupt")) e.interrupt = IsSecondChoice(prop);
-  else if (IsNamed(prop, "Detection")) e.detection = CDev_Parent::GetComboIndex(prop);
+  const CPropertyGrid* grid = prop->GetGrid();
+  if (IsNamed(prop, kOn)) {
+    e.use = IsSecondChoice(prop);
+    ShowInGroup(grid, *other, n, kOn, e.use ? 1 : 0);
+  } else if (IsNamed(prop, kInterrupt)) {
+    e.interrupt = IsSecondChoice(prop);
+    ShowInGroup(grid, *other, n, kInterrupt, e.interrupt ? 1 : 0);
+  } else if (IsNamed(prop, kDetect)) {
+    e.detection = CDev_Parent::GetComboIndex(prop);
+    ShowInGroup(grid, *other, n, kDetect, e.detection);
+  }
 }
 
 // Both ends are inclusive, and entries from entryCount on are ignored.
@@ -122,16 +165,16 @@
 }
 
 void ExtIntBlock::EmitKey(CDev_Parent& dev, int vector) const {
-  if (!AnyUsed(0, 7)) return;
+  if (!AnyUsed(0, kKeyCount - 1)) return;
   const FuncHeader h("void KeyINT_init()");
   OpenInitFunction(h, "initialize KEY interrupt");
   bool enable = false;
   unsigned v = 0;
-  for (int n = 0; n < 8; ++n) {
+  for (int n = 0; n < kKeyCount; ++n) {
     const Entry& e = extInt[n];
     if (!e.use) continue;
     // The group finds key pins by "KEYn", so the check and its warning use that name too.
-    std::string name = Fmt("KEY%d", n);
+    std::string name = ChannelName(kKeyGroup, n);
     if (dev.FindPinBySelectedFunction(name) == -1)
       AddWarning(Fmt("Ext. interrupt : You have to select port as '%s'", name.c_str()), false);
     if (e.interrupt) enable = true;
